When a keyring operation ends with the general Failed status, the message for the user says only that the keyring failed, with the store's reason when there is one. It gives no next step, although the message for a keyring that cannot be reached names two other ways to supply the password.

Give the Failed message a next step too: try again, then look at the keyring, or move the password to a command or, insecurely, to the account file. The wording of those two alternatives should match in both messages. Messages for the other statuses keep their present text.

KeyringErrorText turns a keyring result into a sentence by switching on the status. NoService and NotFound each end with something that the user can do. Failed shares its label with Ok, breaks out of the switch and reaches the last return, which yields the subject, ", which failed", the optional reason and a full stop. Nothing after that tells the user how to proceed.

The gap matters because Failed is the catch-all in ESecretStatus: it stands for anything else that the store reported. The user therefore gets the least help in the case where the cause is least obvious. The callers that fetch a password or a token hand this text to their own failure path, so it is probably all that the user sees. The comment in the header also promises that the sentence says what to do, and today that is not true for Failed.

Take a result with status Failed and message "timeout", keyring name "the desktop keyring (Secret Service)" and account "work". The present lines give "Error - the account work keeps its password in the desktop keyring (Secret Service), which failed (timeout)." and stop there. The new lines give the same words up to and including that full stop. They then go on with "Try again. If it still fails, look at the keyring in your keyring manager, or let the account take its password from a command", followed by the option and the cell for a command, and then by the account file with its warning.

The advice has to stay general, because the status does not say what went wrong. Trying again comes first, since a failure such as a timeout may pass by itself. Looking at the keyring comes next, and switching to another store comes last, because it changes the account's setup. I do not want to read the message text and choose advice from it. That text is free wording from the store, and matching on it would break as soon as the wording changed.

The two alternatives are already spelled out in the NoService case, with the account-set options and the cell names. Copying them into the Failed case would be the shortest route, but the two copies could drift apart when an option is renamed. I move the shared part into one constant, kOtherStores, in an unnamed namespace just above the function. The constant starts at "from a command" and carries no final full stop, so each sentence keeps its own lead-in and its own ending. The account file remains marked as not secure in both places, which matters because the user has to choose that store knowingly.

The NoService sentence must come out character for character as it does now. Its lead-in "let the account take its password " keeps the trailing space, the constant continues with "from a command", and the full stop is appended after it. Joined together, these pieces give the same text as the present literals.

Ok needs a decision because it shares the break with Failed. I split the two labels: Failed returns its own sentence, while Ok still breaks to the bare "which failed" sentence at the end. Asking for an error text about a successful result makes little sense, and advising such a user to change stores would make even less, so I leave that result alone. A Failed result with an empty message also works, because the reason is then left out and the text reads ", which failed. Try again." with no empty parentheses. The comment that says both statuses fall through becomes false, so it has to be rewritten.

A test should pin the complete Failed text once with a message and once without one. It should also compare the complete NoService text with its present wording, since that is the sentence whose construction changes. A check that Ok still ends right after "which failed" would guard the split. I still have to check whether an existing test compares the whole Failed sentence rather than a part of it, because such a test would need the longer text.

@@ -1,8 +1,8 @@
 /*
  * Gives each password store its cell word and its description, reads a cell word back into a
  * store, decides whether a password may be kept in a store, and builds the sentence for a keyring
- * operation that failed. Parsing compares against PasswordStoreText, so the words written to a
- * cell and the words read back always agree.
+ * operation that failed, with the next step for the user. Parsing compares against
+ * PasswordStoreText, so the words written to a cell and the words read back always agree.
  */
 #include "accounts/password_store.h"
 #include "base/ascii.h"
@@ -58,6 +58,18 @@
     return std::string();
 }
 
+namespace {
+
+// The two ways to do without the keyring, each with its account-set option and its cell. It
+// continues "let the account take its password " and leaves the full stop to the sentence, so
+// that every sentence that offers them words them alike.
+constexpr const char* kOtherStores =
+    "from a command (account-set --password-command CMD, or the PassWord Command cell), or keep "
+    "it in the account file, which is not secure (account-set --password-store file, or \"file\" "
+    "in the PassWord Store cell)";
+
+}  // namespace
+
 std::string KeyringErrorText(const SSecretResult& result, const std::string& keyringName,
                              const std::string& account) {
     const std::string subject = "Error - the account " + account + " keeps its password in " + keyringName;
@@ -72,16 +84,19 @@
     case ESecretStatus::NoService:
         return subject + ", which cannot be reached" + why +
                ". Start a keyring (GNOME Keyring, KeePassXC with its Secret Service, KDE Wallet), or "
-               "let the account take its password from a command (account-set --password-command "
-               "CMD, or the PassWord Command cell), or keep it in the account file, which is not "
-               "secure (account-set --password-store file, or \"file\" in the PassWord Store cell).";
+               "let the account take its password " + kOtherStores + ".";
     case ESecretStatus::NotFound:
         return subject + ", which holds no password for it. Type the password into the account's "
                "PassWord cell, or set it with account-set.";
-    // Ok and Failed both fall through to the general "which failed" sentence; NotFound never
-    // carries the message.
+    // NotFound, above, never carries the message. Failed stands for anything else the store
+    // reported, so its advice is general: the simplest step first, another store last.
+    case ESecretStatus::Failed:
+        return subject + ", which failed" + why +
+               ". Try again. If it still fails, look at the keyring in your keyring manager, or "
+               "let the account take its password " + kOtherStores + ".";
+    // Ok is no failure, so there is nothing to advise: it gets the bare "which failed" sentence
+    // below.
     case ESecretStatus::Ok:
-    case ESecretStatus::Failed:
         break;
     }
     return subject + ", which failed" + why + ".";
